When a program gives defaults to some members of a struct but not to others, the cgGetParameterDefaultValue functions and cgGetParameterValues with CG_DEFAULT push the defaults together at the front. The caller can't tell which member a number belongs to, and the count doesn't match that of the current values. Please report such defaults in the same layout as the current values, with zero for each number the program gives no default for, and count those zeros too. A parameter with no defaults at all must still report none. Then defaults and current values can be compared index by index.

The two ways of reading defaults share one weakness. In getAll, when isInitial is set, a leaf whose initial is empty returns early, before got is advanced. The next leaf that does have a default is then written at v + got, which is the place where the skipped leaf should stand. The CG_DEFAULT branch that fills p->told does the same in another form: inserting an empty initial adds nothing, so later defaults move forward.

Take a struct with a float2 a that has no default and a float b = 1. Today getAll with isInitial skips a, writes 1 to v[0] and returns 1. The CG_DEFAULT branch leaves told holding just 1, with a count of 1. The current values of the same struct are three numbers, with b at index 2. A caller who sees a single 1 has no way to know that it belongs to b.

The result should have the layout of the current numbers: 0, 0, 1 with a count of 3. Zero is the natural filler, because valuesOf already starts a numeric leaf at zeros and copies its defaults over them. A default of zero therefore describes what such a leaf really holds until somebody sets it. Filling with something else, such as NaN, would contradict that and would have no meaning for the int getters.

The case without any default needs care. If every leaf were simply padded, a parameter with no defaults would report a row of zeros, although the public header says that null means there are none. So the decision has to be made for the whole parameter before any leaf is visited. hasInitial walks the parts and is true as soon as one leaf has a non-empty initial. When it is false, getAll leaves v alone and returns 0, and told stays empty, so the pointer is still null.

I make that decision for the parameter that the caller asked about, not for the outermost one. Asking for a alone in the example still gives nothing, while asking for the struct gives its two zeros. That keeps a way to tell a filled-in zero from a default that the program writes as 0: the caller asks for the member itself.

The padding goes into initialOf, which copies the leaf's initial and resizes the copy to type->size(). It does so only for a numeric type, and this condition matters. Type::size() gives 1 for anything without rows and columns, samplers included, so an unconditional resize would invent a number for a sampler. With the condition, a sampler contributes nothing to told, just as valuesOf gives nothing for it under CG_CURRENT.

The resize also covers a leaf whose initial is shorter than its type. With two numbers for a float3, the present getAll writes two slots, leaves the third as the caller had it, and still advances got by 3. The new code writes 0 there. I don't know that the compiler ever produces such a leaf, so this still has to be checked, but the helper handles it without a separate branch. A longer initial shouldn't occur, since valuesOf would already write past its own vector in that case.

An alternative would be to advance got past a leaf without defaults and leave its slots untouched. That fixes the positions, but the caller would read whatever the buffer held before, and told has no earlier contents to leave in place. Another would be to read the defaults through valuesOf, but that holds what was set last, so it stops being the default after the first setter call. Building the full list from initial avoids both problems and serves both functions.

Writing more numbers than before doesn't ask for a larger buffer. findAll runs first in getAll and, as far as I know it, already refuses a count below the full number of numbers in the parameter, even when few of them have defaults. A caller whose call succeeds today has therefore promised enough room for the complete layout. Matrices are unaffected: putAll still arranges each leaf by order, and its input is now always of full size.

The copy in initialOf costs one small allocation per leaf, which is acceptable when reading defaults. It happens inside guarded in both functions, so a lack of memory still becomes an error with the fallback result. In getAll the caller's buffer may then be partly written, although the return value is 0, and the caller shouldn't use it.

Callers will notice one thing: for a partly defaulted parameter, the returned count grows to the full count, from 1 to 3 in the example. Code that relied on the packed form would have to change, but it could not have assigned those numbers to members reliably. When every leaf has a complete default, the numbers and the count are the same as now. The CG_CURRENT and CG_CONSTANT conditions keep their meaning; I only give the combined condition a name, so that the default case can sit beside them.

A test should read the struct from the example through a float getter and through cgGetParameterValues with CG_DEFAULT, and expect 0, 0, 1 and a count of 3 from both. It should prefill the caller's buffer with another number, so that an unwritten slot shows. A struct without defaults should give 0 and leave that buffer alone, and null from cgGetParameterValues. Asking for a by itself should give none, and a struct that holds a sampler beside b should give just one number under CG_DEFAULT. If parsed programs can't produce a partly defaulted struct, the test will have to fill initial on the leaves directly.

@@ -3,12 +3,15 @@
  * array to setNumbers, and matrix calls go to setMatrix or getMatrix in row or column order. The
  * whole-value calls check the size first with findAll, then walk the parameter tree leaf by leaf
  * with forEachPart, taking or giving type->size() numbers per leaf. cgGetParameterValues instead
- * gathers doubles into a buffer kept on the parameter itself.
+ * gathers doubles into a buffer kept on the parameter itself. Defaults have the same layout as the
+ * current numbers, with zeros where the program gives none.
  */
 #include "objects/Values.h"
 #include "objects/Handles.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 // Values of parameters: numbers, matrices, everything of one at once.
 
@@ -63,6 +66,25 @@
         return use(p);
     for (const std::unique_ptr<ParameterObject>& part : p.parts)
         forEachPart(*part, use);
+}
+
+/// Whether the program gives a default to it, or to any part of it.
+bool hasInitial(const ParameterObject& p) {
+    if (p.isLeaf())
+        return !p.initial.empty();
+    return std::any_of(p.parts.begin(), p.parts.end(), [](const std::unique_ptr<ParameterObject>& part) {
+        return hasInitial(*part);
+    });
+}
+
+/// A leaf's defaults, as many as it has numbers: zeros stand for those that the program doesn't give, as they
+/// do in valuesOf().
+std::vector<double> initialOf(const ParameterObject& leaf) {
+    std::vector<double> numbers = leaf.initial;
+    // Only of numbers: size() is 1 for a sampler too, which has none.
+    if (leaf.type->isNumeric())
+        numbers.resize(leaf.type->size(), 0.0);
+    return numbers;
 }
 
 // Writes every leaf from one flat array, then reports the change.
@@ -87,22 +109,24 @@
     });
 }
 
-/// Its numbers, or those that its program gave it; how many there were.
+/// Its numbers, or those that its program gave it, both in the same layout; how many there were. 0 also where
+/// the program gave none at all.
 template <typename Number>
 int getAll(CGparameter handle, int count, Number* v, Order order, bool isInitial) {
     // Gives 0 when guarded falls back.
     return guarded<int>(0, [&] {
         ParameterObject* p = findAll(handle, count, v);
         int got = 0;
-        if (p)
+        // Without a single default there is nothing to tell, and v stays as it is.
+        if (p && (!isInitial || hasInitial(*p)))
             forEachPart(*p, [&](ParameterObject& leaf) {
-                // Leaves without a default are skipped without advancing got, so later defaults
-                // pack to the front. For a struct {float2 a; float b = 1}, v[0] becomes 1 and the
-                // call returns 1, although findAll still demanded a count of 3.
-                if (isInitial && leaf.initial.empty())
-                    return;
-                isInitial ? putAll(leaf.type, leaf.initial, v + got, order)
-                          : putAll(leaf.type, valuesOf(leaf), v + got, order);
+                // A leaf without a default takes its place with zeros, so that later defaults stay
+                // where the current numbers are. A struct {float2 a; float b = 1} gives 0, 0, 1 and
+                // the call returns 3, the count that findAll demanded.
+                if (isInitial)
+                    putAll(leaf.type, initialOf(leaf), v + got, order);
+                else
+                    putAll(leaf.type, valuesOf(leaf), v + got, order);
                 got += static_cast<int>(leaf.type->size());
             });
         return got;
@@ -206,12 +230,19 @@
         // The result lives in p->told, so each call on the same parameter clears and refills it,
         // and a pointer from an earlier call sees the new contents.
         p->told.clear();
-        if (valueType != CG_CONSTANT || whole->isLiteral)
+        // Defaults are told for all leaves or, where the program gives none of them any, not at all.
+        const bool isInitial = valueType == CG_DEFAULT;
+        const bool hasAny =
+            isInitial ? hasInitial(*p) : (valueType != CG_CONSTANT || whole->isLiteral);
+        if (hasAny)
             forEachPart(*p, [&](ParameterObject& leaf) {
-                if (valueType == CG_DEFAULT)
-                    p->told.insert(p->told.end(), leaf.initial.begin(), leaf.initial.end());
-                else
-                    p->told.insert(p->told.end(), valuesOf(leaf).begin(), valuesOf(leaf).end());
+                if (isInitial) {
+                    const std::vector<double> initial = initialOf(leaf);
+                    p->told.insert(p->told.end(), initial.begin(), initial.end());
+                } else {
+                    const std::vector<float>& values = valuesOf(leaf);
+                    p->told.insert(p->told.end(), values.begin(), values.end());
+                }
             });
         if (count)
             *count = static_cast<int>(p->told.size());
